The listing code spells out the same case-insensitive cutting at a marker more than once. One helper cuts the text between two markers, the loop over the listing entries tracks its own offsets for the same purpose, and the base address checks for "http://" before searching for it again. A reader has to verify each piece of index arithmetic separately, including a bare marker length. Please simplify this so that cutting at repeated markers is worked out in one place. The base address and the listing names must come out as they do today, for any input.

The code cuts text at markers in two hand-written ways. afterFirst finds a marker with indexOf, steps over it by marker.size(), looks for the next occurrence and takes the text between them. The loop in ListingNames does the same with "<li>": it keeps a from offset, searches for the next marker, takes the text up to it or to the end, and steps on by a literal 4. That 4 is the length of "<li>", and nothing ties the two together.

BaseURL adds a smaller repetition. It asks website.contains for "http://", and when that succeeds it calls afterFirst, which searches for the same marker again. The check is needed because afterFirst returns an empty string both when the marker is absent and when nothing follows it. BaseURL must tell these cases apart, since a website without the marker is kept whole.

All three are questions about the pieces that remain when a text is split at every occurrence of a marker. QString::split already answers this when given Qt::KeepEmptyParts and Qt::CaseInsensitive. I therefore want one local helper, piecesOf, that fixes those two options. afterFirst becomes the piece at index 1, or an empty string if there is none. BaseURL takes the same piece with the whole website as the default of value, and ListingNames walks all the pieces. The string type and the list type are already in use here, so no new include is needed.

I considered keeping afterFirst as it is and only replacing the 4 with a computed length. That would remove the magic number but leave two copies of the search and the double lookup in BaseURL. I also considered expressing beforeFirst through the split, but it needs only the first occurrence and repeats none of this arithmetic, so it stays. The cost of splitting is that afterFirst now cuts the whole text even though it needs one piece. For a listing page with a few "<ul>" markers, that is a small amount of extra copying, and I accept it for the simpler code.

Keeping empty parts is essential. Take a website that is exactly "http://". Today contains is true and afterFirst gives an empty string, so the result is "/Images/GreetingCards/". With the split there are two empty pieces, index 1 exists, and the default is not used, so the result is the same. If empty parts were dropped, index 1 would be missing and the website itself would wrongly come back. With "HTTP://one" both forms give "one/Images/GreetingCards/", and "https://one" has no such marker, so it stays whole in front of the path.

For the listing, take a list whose content is an upper-case "<LI>" with a link to "ThankYou.jpg", followed by "<li>" with a link to "old/". The present loop first examines the empty text before the marker and then the two entries, and it returns "ThankYou.jpg" and "old/" in that order. The split yields those same three pieces, and the empty one again gives no name. A marker at the very end also behaves alike: today from equals list.size() and the last entry is empty, while the split ends with an empty piece.

The early return for an empty list can go as well. Splitting an empty string while keeping empty parts gives one empty piece. afterFirst finds no link in it, so names stays empty. The remark about the piece before the first "<li>" is still true and worth keeping, but the part about leaving the loop no longer applies. The description at the top speaks of two marker helpers, so that wording has to change too.

Neither signature changes, so the card cache and the pop-up container keep calling BaseURL as they do now. The existing tests already compare base addresses and listing names, including a listing without links and an empty page. The cases I would most want pinned down are the bare "http://", a second "http://" later in the text, mixed-case "<LI>" markers and a trailing "<li>", because those are where a split with the wrong options would differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts the listing page into names by plain text search and judges the names one by one, with no
  * HTML parser and no shared state. ListingNames narrows the page to its list, each entry to its
- * link and each link to its target through the two marker helpers. It filters nothing by kind or
- * file name: Classify and IsPlainFileName are separate questions for the caller to ask.
+ * link and each link to its target through the marker helpers, which ignore letter case. It
+ * filters nothing by kind or file name: Classify and IsPlainFileName are separate questions for
+ * the caller to ask.
  */
 #include "windows/orderentry/cardlisting.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
+// The text cut at every marker, empty pieces included; a text that holds
+// no marker is a single piece.
+QStringList piecesOf(const QString &text, QStringView marker)
+{
+    return text.split(marker.toString(), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
 // The text between the first marker and the next one (or the end); empty
 // when the text holds no marker.
 QString afterFirst(const QString &text, QStringView marker)
 {
-    const qsizetype start = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype next = text.indexOf(marker, from, Qt::CaseInsensitive);
-    return next < 0 ? text.mid(from) : text.mid(from, next - from);
+    return piecesOf(text, marker).value(1);
 }
 
 // The text before the first marker, or all of it.
@@ -34,8 +37,8 @@
 
 QString BaseURL(const QString &website)
 {
-    const QString site = website.contains(u"http://", Qt::CaseInsensitive) ? afterFirst(website, u"http://")
-                                                                          : website;
+    // Without "http://" there is no second piece, and the website is kept whole.
+    const QString site = piecesOf(website, u"http://").value(1, website);
     return site + QStringLiteral("/Images/GreetingCards/");
 }
 
@@ -43,20 +46,12 @@
 {
     const QString list = beforeFirst(afterFirst(html, u"<ul>"), u"</ul>");
     QStringList names;
-    if (list.isEmpty())
-        return names;
-    qsizetype from = 0;
-    while (from <= list.size()) {
-        // The piece before the first "<li>" is examined too; it is normally blank and gives no
-        // name. The last piece, with no marker after it, runs to the end and leaves the loop.
-        qsizetype next = list.indexOf(u"<li>", from, Qt::CaseInsensitive);
-        const QString entry = next < 0 ? list.mid(from) : list.mid(from, next - from);
+    // The piece before the first "<li>" is examined too; it is normally blank and gives no name.
+    const QStringList entries = piecesOf(list, u"<li>");
+    for (const QString &entry : entries) {
         const QString name = beforeFirst(afterFirst(entry, u"<a href=\""), u"\">");
         if (!name.isEmpty())
             names << name;
-        if (next < 0)
-            break;
-        from = next + 4;
     }
     return names;
 }
